The sound playback tests for unplayable files cannot notice some failures they are meant to catch. The 24-bit WAV is loaded into a sound that is already empty, playback is only queried after an explicit stop, and refused music is only opened on a fresh stream. These tests should show that a refused file replaces a playable one and that nothing starts playing.

The test for unreadable sound files loads a good WAV, then a missing one, then a 24-bit one. Its comment says that a failed load also drops the samples of the earlier one, but only the missing file puts that to the test. By the time the 24-bit file is loaded, `bufferBytes()` is already 0, so the final expectation holds even if `load` ignores the file and leaves the buffer as it was. The playback check has a similar hole: `isPlaying()` is queried only after `stop()`, so it returns false whether or not `play()` started anything.

Two concrete cases show the difference. `good.wav` holds 0.1 s of mono 16-bit samples at the default 22050 Hz, which is 4410 bytes. Suppose a faulty `load` kept the old samples when it met the 24-bit format. Under the present lines the buffer goes from 4410 to 0 with `missing.wav`, stays at 0 with `24bit.wav`, and the test passes. If the good file is loaded again in between, the same fault leaves 4410 where 0 is expected, and the test fails. Likewise, if `play()` left a silent sound reporting that it plays, the present sequence would hide it behind `stop()`, whereas a query directly after `play()` exposes it.

The music test already queries `isPlaying()` between `play()` and `stop()`, so that part is sound. However, it constructs a new `MusicStream` for each refused file, so no earlier music exists that could survive the refusal. `MusicStream::open` is documented to take the file to play from now on, which means a refused file must displace a playable one. I want the same stream to open a short playable file, then the refused one again, and still stay silent. The existing expectation that the device heard nothing remains valid, because the playable file is opened but never played.

For the sound test I prefer a loop over the two refused files to a second copy of the checks, since both files then get identical treatment and another unplayable format needs only one more entry. Reloading the good file at the end of each round gives the next file samples to drop, and it also pins that a silent sound accepts a playable file again. That reload uses `ASSERT_GT`, because without samples the next round would prove nothing. The query after `stop()` stays alongside the new one.

All of these expectations follow from the documented behaviour of the two classes. `Sound::load` always returns true and leaves the sound silent when the file cannot be played, so the return value alone tells a test nothing, and `bufferBytes()` has to carry the check. For music, the return value of `open` does matter, so I check that the playable file is accepted before the refused one is tried. Otherwise a failure to open the playable file would quietly turn the new case back into the old one. The program itself needs no change.

@@ -196,16 +196,21 @@
     const std::filesystem::path good = writeWave("good.wav", waveFile({kPcm, 1, 16}, sineWave(0.1)));
     Sound sound(good);
     ASSERT_GT(sound.bufferBytes(), 0u);
-    // A failed load also drops the samples of the earlier one.
-    EXPECT_TRUE(sound.load(folder() / "missing.wav"));
-    EXPECT_EQ(sound.bufferBytes(), 0u);
-    sound.play();
-    sound.stop();
-    EXPECT_FALSE(sound.isPlaying());
-
-    EXPECT_TRUE(sound.load(writeWave("24bit.wav", waveFile({kPcm, 1, 24}, pattern(300)))));
-    EXPECT_EQ(sound.bufferBytes(), 0u);
-
+    const std::vector<std::filesystem::path> files{folder() / "missing.wav",
+                                                   writeWave("24bit.wav", waveFile({kPcm, 1, 24}, pattern(300)))};
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename());
+        // A failed load also drops the samples of the earlier one.
+        EXPECT_TRUE(sound.load(file));
+        EXPECT_EQ(sound.bufferBytes(), 0u);
+        sound.play();
+        EXPECT_FALSE(sound.isPlaying()) << "nothing to play";
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying());
+        // A playable file fills the buffer again, so the next one has samples to drop.
+        EXPECT_TRUE(sound.load(good));
+        ASSERT_GT(sound.bufferBytes(), 0u);
+    }
 }
 
 TEST_F(SoundPlayback, TheReaderGivesTheWholeMusicInPiecesOfAnySizeAndAgainFromTheStart) {
@@ -316,12 +321,19 @@
     const std::vector<std::filesystem::path> files{folder() / "missing.ogg", writeWave("garbage.ogg", garbage),
                                                    wave /* a WAV file is no Ogg stream */, threeChannels};
     const std::vector<Stretch> heard = heardWhile([&] {
+        const std::filesystem::path playable = writeOgg("playable.ogg", 1, 0.5);
         for (const std::filesystem::path& file : files) {
             SCOPED_TRACE(file.filename());
             MusicStream music;
             EXPECT_FALSE(music.open(file));
             music.play();
             EXPECT_FALSE(music.isPlaying());
+            music.stop();
+            // After a playable file too: the refused one takes its place.
+            ASSERT_TRUE(music.open(playable));
+            EXPECT_FALSE(music.open(file));
+            music.play();
+            EXPECT_FALSE(music.isPlaying()) << "the earlier music is gone";
             music.stop();
         }
     }).stretches;
